The reference RSS run ignores two parts of the request that the library honours. Sensitivity coefficients in `weights` have no effect, so a weighted run is computed as if every coefficient were 1. A requested `budget` is never filled, and a budget-only request with a null `out_name` passes that null straight to the file opening. The reference should apply the coefficients, fill the budget including the dominance map, write no file when there is no output name, and refuse unusable coefficients or budgets with `ERR_INVALID_PARAM` before touching any file. Otherwise, tests cannot hold the library's weighted and budget runs against it.

The reference exists so that tests can hold the library's RSS run against a slow, plain computation. That only works if both read the same request. `rss_request_t` carries `weights`, one coefficient per input, and `budget`, a record that the run fills. The reference uses neither. `add_input` goes from the unit rescaling straight to `dbl_map_square`, so no coefficient ever reaches the sum. `prepare` takes `s.q->out_name` and hands it to `u_fopen_path` without considering that it may be null, although the request allows that when a budget is asked for.

Two pixels and two inputs in the same units show the error. Input A holds 300 and 100 counts, and input B holds 400 and 400. With coefficients 2 and 1, the present lines square 300 and 400 and give 500 for the first pixel. For the second they take the root of 10000 + 160000, which rounds to 412. The weighted answer is the root of 360000 + 160000, about 721.1, so 721, and the root of 40000 + 160000, which rounds to 447. A comparison against a correct library would fail and blame the wrong side.

The coefficient belongs between rescaling and squaring, because the result is defined as the root of the sum of (c_i x_i)^2 with x_i already in output units. I apply it with its own `dbl_map_scale` call when `weights` is given. Multiplying it into the unit factor would save a pass, but then the near-1 test on the factor would look at the product, and one step would hide inside another. Without weights the pass does not happen, so the arithmetic of today's requests stays as it is.

A coefficient of 0 needs a thought. It turns each valid height into zero but leaves invalid pixels invalid, since `dbl_map_scale` touches valid elements only. The input therefore contributes nothing to the sum, yet a hole in it still makes a hole in the result. That matches the definition of V, the set of pixels valid in every input. Skipping a zero-weighted input altogether would silently enlarge V.

The budget cannot be accumulated while the inputs are being read. Its rms, maximum, share and dominance are all taken over V, and V is known only once the sum has been rooted and converted back to integers. A pixel counted for input 1 may be knocked out by input 5, or by a result too large to store. So I keep a copy of each input's squared map when a budget is asked for, and walk the copies at the end.

The alternative is to read every input a second time once V is known. It uses less memory, but it repeats the placement and rescaling steps or needs a second path through them, and a reference should have one path. The price is one camera-sized map of doubles per input, 8 MB for a 1000 by 1000 frame. That seems acceptable for test data, and a run without a budget keeps nothing.

Squares are enough for the figures. The rms is the root of the mean square, the maximum is the root of the largest square, and dominance compares squares directly. The input's own valid count is different, because it is taken before V exists. I count it in the integer camera map right after squaring, when that map still holds the placed input. Even a NaN unit factor, which makes the doubles invalid, does not change what the file itself contained.

For the example, the weighted squares over the two pixels add up to 400000 for A and 320000 for B, 720000 together. The shares are about 0.556 and 0.444. A is the larger at the first pixel (360000 against 160000) and B at the second (40000 against 160000), so each has a dominant fraction of 0.5. The rms of the result is the root of 360000, which is 600 counts. With an `IntfScaleFactor` of 0.5, a wavelength of 632.8 nm and Normal resolution at 4096 counts per fringe, one count is about 0.0772 nm and the rms about 46.35 nm. Today none of these fields is written.

The maximum of the result comes from the root map, `s.sum`, and not from the rounded integers, because the budget is defined before rounding. The rms of the result comes from the total of the inputs' sums, which is also the denominator of the shares, so those figures agree with each other. If that total is zero, the shares are 0 and not a division of zero by zero. V cannot be empty at that point, since an empty result has already ended the run with its own message.

On ties the earlier input wins, so the search for the dominant input starts at the first and moves on only for a strictly larger square. The dominance map gets the result's window through `int_map_resize`, is filled with `INT_MAP_INVALID`, and then receives the index at each pixel of V. The resize is the only step of filling the budget at the end that returns an error code, so it comes first there, before any row is written. The map's matrix belongs to the caller, and `finish` must not release it; of the budget's storage, `finish` releases only the kept squares.

The present `write_result` both derives the result and writes it. I split it so that the budget can sit between the two steps. The order matters: if the dominance map cannot get its memory, the run fails before `df_write` and the output stays empty, as the library promises for failures other than the write itself. The consequence is that a failed write can leave a budget already filled, which is acceptable because its contents mean something only after success.

With a null `out_name` there is no file to create, so the creation step returns at once and the `RssOutFile` line has nothing to name. The final write is skipped together with its `Wrote` line. The `RSS Window` lines stay in a verbose run, since they describe the result and not the file. I add no report text for weights or budgets, and whether the library prints any still has to be checked before verbose weighted runs are compared.

The request's own rules say that a negative or non-finite coefficient, a budget without rows, and a request with neither output nor budget are `ERR_INVALID_PARAM` with no file touched. The reference now reads these fields, so it has to refuse the same things, and the check runs ahead of the file creation. The code reaches standard error through the existing naming of codes in `finish`. A caller that already passes a budget will notice that the reference now overwrites it, so a test comparing two budgets needs a separate record for each run.

Tests should pin down the two-pixel example, a zero coefficient on an input with a hole, a tie, and a budget-only request that leaves no file behind. The output file should be compared exactly, but the budget's doubles probably need a small relative tolerance, because the library may sum in another order or fold the coefficient into its unit factor. For the same reason a weighted height lying almost exactly on a half count could round differently, so test data should avoid such values.

@@ -1,6 +1,8 @@
 // The RSS run step by step: every input is read whole, placed in an integer
-// camera map over invalid pixels, converted to doubles, rescaled, squared and
-// added into the sum map, each with its own pass of the map operations.
+// camera map over invalid pixels, converted to doubles, rescaled, multiplied
+// by its coefficient, squared and added into the sum map, each with its own
+// pass of the map operations. A budget is taken at the end, from the squares
+// kept of every input.
 #include "common/rss_reference.h"
 
 #include "common/units_oracle.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,12 @@
 void report_blank() {
     std::printf("\n");
 }
+
+// What the budget needs of one input once the result is known.
+struct kept_input_t {
+    dbl_map_t squares; // camera frame: (coefficient x height)^2 in output counts
+    int64_t valid;     // the input's own valid pixels
+};
 
 // The run's working set; every map is released by finish() on every path.
 struct rss_state_t {
@@ -63,13 +72,41 @@
     df_hdr_t first_hdr;    // the first input's record: the camera frame and the output units
     int32_t out_phase_res; // the output's phase resolution code
     int64_t latest_time;
+    window_t result_window;         // smallest window of the result's valid pixels
+    std::vector<kept_input_t> kept; // one per input, only when a budget is asked for
     const rss_request_t *q;
 };
 
-// Creates (or empties) the output file before any input is read, and
-// fixes the output units when the command line gives them.
-int32_t prepare(rss_state_t &s) {
+// The coefficient of input `index` (from 0).
+double coefficient(const rss_request_t &q, std::size_t index) {
+    return q.weights != nullptr ? q.weights[index] : 1.0;
+}
+
+// Refuses coefficients and budgets that no run can use, and a request that
+// asks for neither an output nor a budget.
+int32_t check_request(const rss_request_t &q) {
+    if (q.out_name == nullptr && q.budget == nullptr) {
+        return ERR_INVALID_PARAM;
+    }
+    if (q.budget != nullptr && q.budget->rows == nullptr) {
+        return ERR_INVALID_PARAM;
+    }
+    for (int32_t i = 0; i < q.count; ++i) {
+        const double c = coefficient(q, static_cast<std::size_t>(i));
+        if (!std::isfinite(c) || c < 0.0) {
+            return ERR_INVALID_PARAM;
+        }
+    }
+    return 0;
+}
+
+// Creates (or empties) the output file; a run for its budget alone may
+// have none.
+int32_t create_output(const rss_state_t &s) {
     const char *out_name = s.q->out_name;
+    if (out_name == nullptr) {
+        return 0;
+    }
     std::FILE *out = u_fopen_path(out_name, "w");
     if (out == nullptr) {
         std::fprintf(stderr, "%s\nERROR: Cannot create output file \"%s\"\n", "Kelvorin", out_name);
@@ -78,6 +115,19 @@
     std::fclose(out);
     if (s.q->verbose) {
         report_quoted("RssOutFile", out_name);
+    }
+    return 0;
+}
+
+// Before any input is read: checks the request, creates the output file and
+// fixes the output units when the command line gives them.
+int32_t prepare(rss_state_t &s) {
+    int32_t code = check_request(*s.q);
+    if (code == 0) {
+        code = create_output(s);
+    }
+    if (code != 0) {
+        return code;
     }
     if (s.q->phase_res != -1) {
         s.out_phase_res = s.q->phase_res;
@@ -147,8 +197,33 @@
     return 0;
 }
 
+// Indices of a map's valid elements, in storage order.
+std::vector<std::size_t> valid_elements(const int_map_t &map) {
+    std::vector<std::size_t> elements;
+    const std::size_t count =
+        static_cast<std::size_t>(map.window.width) * static_cast<std::size_t>(map.window.height);
+    for (std::size_t at = 0; at < count; ++at) {
+        if (map.matrix[at] < INT_MAP_INVALID) {
+            elements.push_back(at);
+        }
+    }
+    return elements;
+}
+
+// Keeps the current input for the budget: a copy of its squares, and its own
+// valid pixels as counted in the camera map, which still holds it.
+int32_t keep_input(rss_state_t &s) {
+    s.kept.emplace_back();
+    kept_input_t &k = s.kept.back();
+    dbl_map_init(&k.squares);
+    k.squares.window = s.work.window;
+    k.valid = static_cast<int64_t>(valid_elements(s.camera).size());
+    const int32_t code = dbl_map_alloc(&k.squares);
+    return code != 0 ? code : dbl_map_copy(&s.work, &k.squares);
+}
+
 // Input number `number` (from 1): read, check, report, place it in
-// the camera frame, convert, rescale, square and accumulate.
+// the camera frame, convert, rescale, weight, square and accumulate.
 int32_t add_input(rss_state_t &s, int32_t number, const char *name) {
     if (s.q->verbose) {
         std::snprintf(s.text, sizeof s.text, "InFile[%04d]", static_cast<int>(number));
@@ -213,22 +288,33 @@
             return code;
         }
     }
+    if (s.q->weights != nullptr) {
+        code = dbl_map_scale(&s.work, s.q->weights[number - 1]);
+        if (code != 0) {
+            return code;
+        }
+    }
     code = dbl_map_square(&s.work);
     if (code != 0) {
         return code;
     }
+    if (s.q->budget != nullptr) {
+        code = keep_input(s);
+        if (code != 0) {
+            return code;
+        }
+    }
     return number == 1 ? dbl_map_copy(&s.work, &s.sum) : dbl_map_add(&s.work, &s.sum);
 }
 
-// Root of the sum, back to phase counts, trimmed to the valid data,
-// written under the output record.
-int32_t write_result(rss_state_t &s) {
+// Root of the sum, back to phase counts, trimmed to the valid data.
+int32_t take_result(rss_state_t &s) {
     dbl_map_sqrt(&s.sum);
     int32_t code = dbl_map_to_int(&s.sum, &s.camera);
     if (code != 0) {
         return code;
     }
-    window_t valid;
+    window_t &valid = s.result_window;
     code = int_map_valid_window(&s.camera, nullptr, &valid);
     if (code == ERR_ALL_BAD_DATA) {
         std::fprintf(stderr, "%s\nERROR: RSS result map contains no valid data points\n",
@@ -251,6 +337,93 @@
         report_int("RSS WindowY", valid.y);
         report_int("RSS WindowWidth", valid.width);
         report_int("RSS WindowHeight", valid.height);
+    }
+    return 0;
+}
+
+// Nanometres per output count; the output's ObliquityFactor is 1.
+double nm_per_count(const rss_state_t &s) {
+    return static_cast<double>(s.first_hdr.IntfScaleFactor) *
+           static_cast<double>(s.first_hdr.WavelengthIn) /
+           oracle_counts_per_fringe(s.out_phase_res) * 1e9;
+}
+
+// The input (from 0) with the largest square at element `at` of the camera
+// frame, the earlier one winning a tie.
+std::size_t dominant_input(const rss_state_t &s, std::size_t at) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < s.kept.size(); ++i) {
+        if (s.kept[i].squares.matrix[at] > s.kept[best].squares.matrix[at]) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The budget over the pixels valid in the result, which the camera map
+// holds; the sum map holds the same result before rounding.
+int32_t fill_budget(rss_state_t &s) {
+    rss_budget_t &b = *s.q->budget;
+    if (b.dominance != nullptr) {
+        const int32_t code = int_map_resize(b.dominance, &s.result_window, false);
+        if (code != 0) {
+            return code;
+        }
+        int_map_fill(b.dominance, INT_MAP_INVALID);
+    }
+    const std::vector<std::size_t> elements = valid_elements(s.camera);
+    const double valid = static_cast<double>(elements.size()); // never 0 here
+    const double nm = nm_per_count(s);
+
+    // Each input's own figures.
+    std::vector<double> sums(s.kept.size(), 0.0);
+    double total = 0.0;
+    for (std::size_t i = 0; i < s.kept.size(); ++i) {
+        double largest = 0.0;
+        for (const std::size_t at : elements) {
+            const double square = s.kept[i].squares.matrix[at];
+            sums[i] += square;
+            largest = std::max(largest, square);
+        }
+        total += sums[i];
+        rss_budget_row_t &row = b.rows[i];
+        row.name = s.q->names[i];
+        row.weight = coefficient(*s.q, i);
+        row.rms_nm = std::sqrt(sums[i] / valid) * nm;
+        row.max_nm = std::sqrt(largest) * nm;
+        row.valid = s.kept[i].valid;
+    }
+
+    // Which input dominates where, and the result's maximum.
+    std::vector<int64_t> dominated(s.kept.size(), 0);
+    double highest = 0.0;
+    const std::size_t stride = static_cast<std::size_t>(s.camera.window.width);
+    for (const std::size_t at : elements) {
+        highest = std::max(highest, s.sum.matrix[at]);
+        const std::size_t best = dominant_input(s, at);
+        ++dominated[best];
+        if (b.dominance != nullptr) {
+            const window_t pixel = {static_cast<int16_t>(at % stride),
+                                    static_cast<int16_t>(at / stride), 1, 1};
+            *int_map_pixel(b.dominance, &pixel) = static_cast<int32_t>(best);
+        }
+    }
+
+    // The figures that need all inputs.
+    for (std::size_t i = 0; i < s.kept.size(); ++i) {
+        b.rows[i].share = total > 0.0 ? sums[i] / total : 0.0;
+        b.rows[i].dominant = static_cast<double>(dominated[i]) / valid;
+    }
+    b.rms_nm = std::sqrt(total / valid) * nm;
+    b.max_nm = highest * nm;
+    b.valid = static_cast<int64_t>(elements.size());
+    return 0;
+}
+
+// Writes the trimmed result under the output record, when there is an output.
+int32_t write_result(rss_state_t &s) {
+    if (s.q->out_name == nullptr) {
+        return 0;
     }
     // Every field not set here stays zero.
     df_hdr_t &o = s.out_hdr;
@@ -268,7 +441,7 @@
     std::snprintf(o.comment, sizeof o.comment, "RSS result map computed from %d input data files",
                   static_cast<int>(s.q->count));
 
-    code = df_write(s.q->out_name, nullptr, &s.out_hdr, nullptr, &s.input);
+    const int32_t code = df_write(s.q->out_name, nullptr, &s.out_hdr, nullptr, &s.input);
     if (code != 0) {
         return code;
     }
@@ -286,6 +459,9 @@
     int_map_free(&s.camera);
     dbl_map_free(&s.work);
     dbl_map_free(&s.sum);
+    for (kept_input_t &k : s.kept) {
+        dbl_map_free(&k.squares);
+    }
     if (code == 0) {
         return true;
     }
@@ -314,6 +490,12 @@
         code = add_input(s, i + 1, s.q->names[i]);
     }
     if (code == 0) {
+        code = take_result(s);
+    }
+    if (code == 0 && s.q->budget != nullptr) {
+        code = fill_budget(s);
+    }
+    if (code == 0) {
         code = write_result(s);
     }
     return finish(s, code);
